The test of refused jobs covers a side that is not local only on the right, with device type 0, and the unknown direction only with 7. Its check for written files looks at the right folder alone. Cover a non-local left side, a second non-local device type on either side, and the first direction past the known ones. Check too that nothing is copied into the left folder.

The test is named for a job with a side that is not local, whichever side that is, but its setup can only make the right side non-local. The `add` lambda takes `rightType` and sets `LFolder.DeviceType` to 1 for every job. The list therefore holds one job with a bad right side and one with a bad direction. A program that checks only `RFolder` would pass, although it would then act on a left folder that it does not support. Since `sync` writes files, that mistake could do more than print a wrong result.

The values are narrow as well. `DeviceType` 1 is the only kind acted on, and 0 means that no kind is chosen yet. A check written as "is it 0?" satisfies the present case but would let 2 through. The known directions are 0, 1 and 2, so 7 lies far beyond the boundary, and a bound that is off by one would still refuse it. Direction 3 is the value that tells a correct bound from a wrong one.

I give `add` a `leftType` parameter in front of `rightType` and keep one job list and one table of messages. A separate test for the left side would repeat the folders, the list and the save just to change one field. The jobs must still all be added before `SaveTaskList`, because the program reads them from the file. I leave out a job with both sides non-local, because which side is named first is not something this test should decide. The exact text for the left side is my inference: it probably mirrors the text for the right side with the one word changed.

Two examples show the difference. Today `add("remote", 0, 0)` stores left type 1, right type 0 and direction 0, and the expected message names the right side with DeviceType 0. The same job becomes `add("remote", 1, 0, 0)` and keeps its message. With the new parameter, `add("remote-left", 0, 1, 0)` stores left type 0 and right type 1, and expects the message to name the left side with DeviceType 0; the present lambda cannot produce that job. Likewise, `add("next-direction", 1, 1, 3)` expects "unknown sync direction (SyncDirection 3)", where today only 7 is tried.

The final check also needs a counterpart. `R` is an empty folder today, so a two-way sync that ran by mistake would have nothing to copy to the left, and only `R/a.txt` could betray it. I put `b.txt` into `R` and also require that `L/b.txt` does not exist, while the check on `R/a.txt` stays. Both folders remain real ones in the tree, so the comment that a refusal can come only from the device type or the direction still holds. The new file makes each side hold something that the other lacks, so a copy in either direction leaves a trace.

@@ -229,23 +229,30 @@
 
 TEST_F(CliRun, AJobWithASideThatIsNotLocalOrAnUnknownDirectionIsRefused) {
     t.File("L/a.txt", "1", TTempTree::kDefaultTime);
-    t.Folder("R");
+    // Each side has a file that the other lacks, so that a copy in either direction would show.
+    t.File("R/b.txt", "2", TTempTree::kDefaultTime);
     t.Folder("list");
     TSyncTaskList list(t.Path("list/"));
     // Both folders are real ones in the tree, so a refusal can come only from the device type or
     // the direction given here.
-    const auto add = [&](const std::string& name, int rightType, int direction) {
+    const auto add = [&](const std::string& name, int leftType, int rightType, int direction) {
         auto job = std::make_shared<TSyncTask>();
         job->SyncName = name;
-        job->LFolder.DeviceType = 1;
+        job->LFolder.DeviceType = leftType;
         job->RFolder.DeviceType = rightType;
         job->LFolder.FolerAllName = t.Path("L");
         job->RFolder.FolerAllName = t.Path("R");
         job->SyncDirection = direction;
         job->AddToTaskList(list);
     };
-    add("remote", 0, 0);
-    add("sideways", 1, 7);
+    // Device type 1 is the only local one: 0 is a side not yet chosen, 2 any other kind.
+    add("remote", 1, 0, 0);
+    add("remote-left", 0, 1, 0);
+    add("other-kind", 1, 2, 0);
+    add("other-kind-left", 2, 1, 0);
+    // The known directions are 0, 1 and 2, so 3 is the first unknown one.
+    add("sideways", 1, 1, 7);
+    add("next-direction", 1, 1, 3);
     // The program is another process and reads the jobs from the file, so the list must be saved
     // before the first run.
     ASSERT_TRUE(list.SaveTaskList());
@@ -254,7 +261,11 @@
         const char* message;
     } cases[] = {
         {"remote", "Cannot Analyze: the right side is not a local folder (DeviceType 0).\n"},
+        {"remote-left", "Cannot Analyze: the left side is not a local folder (DeviceType 0).\n"},
+        {"other-kind", "Cannot Analyze: the right side is not a local folder (DeviceType 2).\n"},
+        {"other-kind-left", "Cannot Analyze: the left side is not a local folder (DeviceType 2).\n"},
         {"sideways", "Cannot Analyze: unknown sync direction (SyncDirection 7).\n"},
+        {"next-direction", "Cannot Analyze: unknown sync direction (SyncDirection 3).\n"},
     };
     // sync has to refuse with the same words as analyze, before it writes anything.
     for (const auto& c : cases)
@@ -264,7 +275,9 @@
             EXPECT_EQ(r.err, c.message);
             EXPECT_EQ(r.out, "");
         }
-    EXPECT_FALSE(std::filesystem::exists(t.Path("R/a.txt"))); // nothing written
+    // Nothing written, to the right or to the left.
+    EXPECT_FALSE(std::filesystem::exists(t.Path("R/a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(t.Path("L/b.txt")));
 }
 
 TEST_F(CliRun, UsageErrorsExitWithStatus2) {
